A hinge spring always pulls the shortest way round to its target, even when the hinge has limits and that way is closed. With limits of -135 to 135 degrees, a target of 120 and the body at -100, the spring drives the body into the -135 stop and holds it there, although the target lies within the limits. When limits are on and the target lies inside them, the spring should pull along the way the limits leave open. Springs without limits, and targets outside the limits, should behave as they do today.

UpdateConstraint computes the spring error as WrapRadians of the angle minus the target. WrapRadians folds any angle into one turn centred on zero, so the error is always the shortest way round. That is right for a hinge that can turn freely. The limits are handled in the block before it, which clamps them, swaps them if they are reversed and passes them to Bullet, but nothing from that block reaches the error computation.

The two disagree once the limits span more than half a turn. Take limits of -135 to 135, a target of 120 and an angle of -100. The difference is -220 degrees, and WrapRadians turns it into +140. The header documents the torque as minus the spring constant times the error, so a positive error pushes the angle further negative, towards the -135 stop. At that stop the difference is -255, which wraps to +105, so the push keeps its sign and the body stays pinned there. The target is reachable, but only by turning the other way.

The simplest remedy would be to drop the wrap whenever limits are on. That fails just past a stop, and the header says a fast swing can pass the stop before it is pushed back. With limits of -100 to 175 and a target of -90, a body that overshoots to 182 reports -178, because angle() lies within half a turn of zero. Plain subtraction gives -88, which pulls the body further out through the closed side. I therefore measure both the angle and the target from the centre of the limits. The centre is 37.5, so the angle's offset is 144.5 and the target's is -127.5. The error becomes 272, which pulls the body back through the open range. The offset changes sign opposite the centre, which is also where the nearer stop changes.

I want ordinary doors to get exactly the same value as before. The new helper therefore computes the wrapped error first and replaces it only when the way through the limits is longer than half a turn. For limits of -10 to 80, a target of 0 and an angle of 60, the offsets from the centre at 35 are 25 and -35. Their difference is 60 degrees, so the wrapped error is returned as it is today. While the angle and the target are both inside the limits, a different result needs limits that span more than 180 degrees. In the first example the way through is -220, so that value is used and the torque changes sign.

A target outside the limits cannot be reached either way. The spring then only presses the body against a stop, and someone may rely on which stop that is, so I keep the shortest way there. Deciding whether the target is inside needs a small tolerance: a target set exactly on a stop goes through a wrap and can come out a rounding error beyond the half range. A thousandth of a radian is far above that error and far below any angle that matters for a door. Because the target is wrapped about the centre, a target of 240 still counts as -120, as it does under the present wrap.

Limits of -180 to 180 need separate treatment. The two stops then meet and close nothing off, so the short way across the half-turn mark is open. I record the range only when the clamped limits span less than 360 degrees, and I do that comparison in degrees, where those bounds are exact. It also has to happen after the swap, so that reversed limits, which are already corrected with a warning, give a proper range.

The range is rebuilt on every call from the current limits, so changing the limits or toggling useLimits at run time takes effect with the next update and needs no new member. The limits passed to setLimit do not change, and neither do omega, k and d, so only the error that feeds the spring torque differs.

A test should build a hinge with limits of -135 to 135, bring the body to about -100, set a damped spring with a target of 120 and check that it settles near 120 instead of at the lower stop. A mirrored case covers the other sign. Limits of -180 to 180 with the body at -170 and a target of 170 should still cross the half-turn mark, and so should the same setup with useLimits off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_glue.h"
@@ -41,6 +42,27 @@
   return a - math::kPi;
 }
 
+// The part of the turn that the limits leave open (radians, the engine's sign).
+struct OpenArc {
+  float centre;
+  float halfRange;  // less than half a turn: the rest is closed
+};
+
+// A target this close outside a stop still counts as on it (radians); covers rounding.
+constexpr float kStopTolerance = 1e-3f;
+
+// How far the angle is past the spring's target (radians). The short way round, unless limits close
+// that way while the target lies inside them: then the long way, through the open arc.
+float SpringError(float angle, float target, const std::optional<OpenArc>& arc) {
+  const float shortest = WrapRadians(angle - target);
+  if (!arc) return shortest;
+  const float targetOffset = WrapRadians(target - arc->centre);
+  if (std::abs(targetOffset) > arc->halfRange + kStopTolerance) return shortest;  // out of reach either way
+  // Measured from the middle of the arc, so an angle slightly past a stop stays on that stop's side.
+  const float throughArc = WrapRadians(angle - arc->centre) - targetOffset;
+  return std::abs(throughArc) > math::kPi ? throughArc : shortest;
+}
+
 }  // namespace
 
 btTypedConstraint* HingeJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -66,6 +88,7 @@
 
 void HingeJoint::UpdateConstraint(btTypedConstraint& c, float dt) {
   auto& h = static_cast<btHingeConstraint&>(c);
+  std::optional<OpenArc> arc;  // set while the limits close off part of the turn
   if (useLimits) {
     float lo = std::clamp(limits.min, -180.0f, 180.0f);
     float hi = std::clamp(limits.max, -180.0f, 180.0f);
@@ -73,6 +96,10 @@
       if (!warnedLimits_) Log::Warning("[{0}] hinge limits min {1} > max {2}; swapped", object().name(), lo, hi);
       warnedLimits_ = true;
       std::swap(lo, hi);
+    }
+    // At -180..180 the stops meet and nothing is closed off.
+    if (hi - lo < 360.0f) {
+      arc = OpenArc{0.5f * (lo + hi) * math::kDeg2Rad, 0.5f * (hi - lo) * math::kDeg2Rad};
     }
     // Bullet's limit is on its own angle (the opposite sign); its relaxation factor is the bounce.
     h.setLimit(-hi * math::kDeg2Rad, -lo * math::kDeg2Rad, 0.9f, 0.3f, std::clamp(limits.bounciness, 0.0f, 1.0f));
@@ -88,7 +115,7 @@
   const btVector3 axisWorld = WorldAxis(h);
   const float k = std::max(spring.spring, 0.0f);
   const float d = std::max(spring.damper, 0.0f);
-  const float error = WrapRadians(angle() * math::kDeg2Rad - spring.targetPosition * math::kDeg2Rad);
+  const float error = SpringError(angle() * math::kDeg2Rad, spring.targetPosition * math::kDeg2Rad, arc);
   const float omega = velocity() * math::kDeg2Rad;
   // Backward Euler over the step: the torque is what the spring gives at the end of the step, so it
   // stays stable however stiff the spring is for the door's inertia about the hinge line.
